The tests look at the simulator's raw datagrams for announcements only. The login, initialisation and restart tests judge answers, progress reports and withdrawals after the receive loop has parsed them, and that loop accepts plain packets as well as scrambled ones. A simulator that sent those packets unscrambled would therefore still pass. The login answer, the progress reports of a successful initialisation, and a restart's withdrawal and announcement should also be checked as they travel: scrambled, valid, and readable by qvpacket with the right host id. The existing announcement check must stay as strict.

The announcement test opens its own UDP socket next to the receive loop, reads raw datagrams, requires the mode byte to be kPktModeScrambled and hands the bytes to qvpacket. Nothing comparable happens in the login, initialisation and restart tests at the points I am changing. They work on `heard`, which holds records that the receive loop has already parsed, and they look at the number of packets, the results, the masks and the times.

That matters because the parsed record does not say how the packet travelled. The packet header allows two modes, plain as 1 and scrambled as 2, and packet validation refuses only a mode that is neither. T_HEARD keeps the record, the sequence byte and the arrival time, but not the mode. A plain answer is therefore indistinguishable from a scrambled one in everything these tests inspect.

Take the login check that sends three copies with "admin" and "secret". Suppose the simulator answers once, but with 1 in the mode byte. Today `Only(heard, kNasCmdAnswer, kAlpha).size()` is 1 and the test passes. With the new check, the raw datagram with the same command and sequence number is fetched, its byte at kPktOffMode is 1 where 2 is expected, and the test fails with the command and the sequence number in the trace.

For a correct simulator the same input gives the same single answer, the mode byte is 2, and the datagram goes on to qvpacket. I expect this to hold as things stand, because the transport's SendPacket is documented to number, scramble and seal every plain packet, and the answers and withdrawals have send routines in that same transport. The new checks pin down behaviour that should already exist, so no change in the simulator is needed.

The obvious shortcut would be to copy the socket code into each test. I prefer to move it into a small class, WireTap, which opens the socket in its constructor and closes it in its destructor. The present test closes its descriptor by hand after the read loop, so a failing ASSERT before that point returns from the test and leaves the socket open. With the destructor, every way out of a test closes it.

Another possibility is to record the mode in the listener. That does not work from here: the callback receives the plain packet, so the mode byte it sees no longer describes the datagram, and the listener belongs to a header that I want to leave alone. A second socket on the same port is the approach the announcement test already proves workable, since SO_REUSEADDR lets both sockets receive each broadcast.

The raw socket cannot tell which server sent a datagram, because the host id sits in the scrambled payload. The header stays readable, however, and it carries the command and the sequence byte. `WireTap::Find` therefore takes a T_HEARD and looks for the datagram whose command and sequence number both match. This ties the raw bytes to the very packet the test has just judged, instead of to the first one with a suitable command.

The present read loop gives up after ten datagrams. That is enough for one discovery round with one speaking server, but not for an initialisation: five copies of the request, six progress reports and one announcement make twelve datagrams on the port. `Find` has no such count. It reads until the match arrives or until five seconds pass without any datagram, which is the time-out the announcement test already uses. The traffic in these tests is finite, so the loop ends even when the packet is missing.

`Find` consumes what it reads, so packets have to be asked for in the order in which they were heard. All callers do this. The initialisation test walks the reports in listener order, and the restart test asks for the withdrawal before the announcement, right after it has established that the withdrawal came first. The class comment states the rule, because asking in the wrong order would end in a time-out that looks like a lost packet.

The moment of opening the socket matters too. In the initialisation and restart tests the request is built from a discovery round, and I open the tap after that round, so its buffer holds only the exchange under test. In the login test it opens just before the three-copy exchange, after the table of credentials has been worked through. Each test asserts `listening()` first, so a failed bind is reported as such and not as a missing packet.

The checks themselves go into one function, DecodedFromWire. It requires the scrambled mode and then calls CheckDatagram, which verifies the checksum of a scrambled packet and refuses a length field larger than the received size. It also requires the length to equal the datagram's size, because the free-space marker behind the packet is documented as never sent. After that it runs qvpacket as the announcement test does today, expects exit code 0 and a JSON document, and looks for the host id of the heard packet in the output.

The host id must be in the packets, since the listener finds it there when it filters answers and withdrawals by server. That qvpacket prints it for these commands as it does for announcements is probable, as it is a decoder for packets in general, but it deserves attention on the first run. I do not look for the server's name in answers or withdrawals, because nothing here shows that they carry it. The name check stays with the announcement, which is why the function returns the parsed document.

The announcement test keeps its set-up, in which all servers fall silent and only server 0 speaks again. It now clears the listener, sends the discovery, waits for an announcement and requires exactly one, from Alpha, before it fetches the raw datagram. The former conditions remain: scrambled mode, successful decoding, the quoted name and the host id. The function uses EXPECT where the test used ASSERT, because it returns a value. A failure is still a failure, although one broken packet may now report several lines.

In the initialisation test I check all six reports instead of only the first, because they come from different steps of the run and could be sent from different places. A run whose 5570 report alone went out plain has the correct list of results and masks today and passes, whereas the loop over the reports catches it. The cost is one run of the decoder per report, each limited to ten seconds as before. The refusal tests stay as they are, since the login answer and the progress reports already exercise the answer packets.

@@ -88,6 +88,80 @@
   return !Only(heard, kNasCmdAnswer, id).empty();
 }
 
+// A plain socket beside the receive loop: it sees the datagrams as they travel, where the listener
+// only keeps them parsed. Open it before the traffic in question, and ask for packets in the order
+// they were heard, because Find drops the datagrams it passes over.
+class WireTap {
+ public:
+  WireTap() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const timeval tv{5, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kDiscoveryPort);
+    m_bListening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~WireTap() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WireTap(const WireTap&) = delete;
+  WireTap& operator=(const WireTap&) = delete;
+
+  bool listening() const { return m_bListening; }
+
+  // The datagram of a packet the listener heard, matched by the command and sequence bytes of the
+  // header, which is never scrambled; empty when nothing more arrives for five seconds.
+  std::vector<uint8_t> Find(const T_HEARD& h) {
+    uint8_t buf[kPacketMaxSize];
+    for (;;) {
+      const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n < 0) return {};
+      if (n > kPacketHeaderSize && buf[kPktOffCommand] == h.info.byCommand &&
+          buf[kPktOffSequence] == h.bySequence)
+        return std::vector<uint8_t>(buf, buf + n);
+    }
+  }
+
+ private:
+  int m_fd;
+  bool m_bListening = false;
+};
+
+// Checks that a packet the listener heard travelled scrambled and sealed, and that qvpacket decodes
+// it and shows its host id. Returns the decoder's JSON document.
+Json::Value DecodedFromWire(WireTap& tap, const T_HEARD& h) {
+  SCOPED_TRACE("command " + std::to_string(h.info.byCommand) + ", sequence " + std::to_string(h.bySequence));
+  Json::Value decoded;
+  const std::vector<uint8_t> datagram = tap.Find(h);
+  if (datagram.empty()) {
+    ADD_FAILURE() << "the datagram never arrived";
+    return decoded;
+  }
+  EXPECT_EQ(datagram[kPktOffMode], kPktModeScrambled);
+  // This verifies the checksum too; the length field must cover exactly what was sent.
+  int nLength = 0;
+  EXPECT_EQ(CheckDatagram(datagram.data(), datagram.size(), &nLength), 0);
+  EXPECT_EQ(size_t(nLength), datagram.size());
+
+  // qvpacket takes the datagram as one argument, two lowercase hex digits per byte.
+  std::string hex;
+  char byte[3];
+  for (uint8_t b : datagram) {
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    hex += byte;
+  }
+  const auto run = quorvix::test::RunProgram(
+      {std::string(std::getenv("QUORVIX_BIN_DIR")) + "/qvpacket", "decode", hex}, 10s);
+  EXPECT_EQ(run.nExitCode, 0) << run.strErr << run.strError;
+  std::string errors;
+  std::istringstream in(run.strOut);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &decoded, &errors)) << run.strOut;
+  EXPECT_NE(run.strOut.find(HostIdOf(h.info)), std::string::npos) << run.strOut;
+  return decoded;
+}
+
 class NasSimDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,58 +309,21 @@
 }
 
 TEST_F(NasSimDiscovery, AnnouncementsAreScrambledAndDecodableByQvpacket) {
-  // A plain socket beside the receive loop sees the datagram as it travels.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kDiscoveryPort);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  WireTap tap;
+  ASSERT_TRUE(tap.listening());
   // First every server falls silent, then server 0, Alpha, speaks again, so any announcement
   // caught here is Alpha's.
   ASSERT_EQ(m_sim.Ask("silent all on"), "ok");
   ASSERT_EQ(m_sim.Ask("silent 0 off"), "ok");
+  m_listener.Clear();
   ASSERT_EQ(SendDiscovery(1), 0);
-  std::vector<uint8_t> datagram;
-  // Up to ten datagrams are read because the socket also gets other packets on the port, such as
-  // requests. Only a packet longer than the header whose command byte marks an announcement is
-  // kept.
-  for (int i = 0; i < 10 && datagram.empty(); ++i) {
-    uint8_t buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << "nothing arrived";
-    if (n > kPacketHeaderSize && buf[kPktOffCommand] == kNasCmdAnnounce) datagram.assign(buf, buf + n);
-  }
-  ::close(fd);
-  ASSERT_FALSE(datagram.empty());
-  // The mode byte shows the datagram travelled scrambled, so the decoder below must handle the
-  // scrambled form to find the name.
-  EXPECT_EQ(datagram[kPktOffMode], kPktModeScrambled);
-
-  std::string hex;
-  char byte[3];
-  // Each byte becomes two lowercase hex digits. byte holds three chars, the two digits and the
-  // terminating NUL, so a datagram of n bytes gives a 2n-character argument.
-  for (uint8_t b : datagram) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
-    hex += byte;
-  }
-  // The project's packet decoder, found in the binary directory named by the environment, gets the
-  // hex text as its argument and ten seconds to finish.
-  const auto run = quorvix::test::RunProgram(
-      {std::string(std::getenv("QUORVIX_BIN_DIR")) + "/qvpacket", "decode", hex}, 10s);
-  ASSERT_EQ(run.nExitCode, 0) << run.strErr << run.strError;
-  Json::Value decoded;
-  std::string errors;
-  std::istringstream in(run.strOut);
-  // The decoder's output must be a single JSON document; the server's name and host id are then
-  // looked for in it.
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &decoded, &errors)) << run.strOut;
-  EXPECT_EQ(decoded.toStyledString().find("\"Alpha\"") != std::string::npos, true) << run.strOut;
-  EXPECT_NE(run.strOut.find(kAlpha), std::string::npos) << run.strOut;
+  ASSERT_TRUE(m_listener.WaitFor([](const auto& h) { return !Only(h, kNasCmdAnnounce).empty(); }));
+  const auto announced = Only(m_listener.Settle(), kNasCmdAnnounce);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(HostIdOf(announced[0].info), kAlpha);
+  // The decoder must handle the scrambled form to find the name.
+  const std::string decoded = DecodedFromWire(tap, announced[0]).toStyledString();
+  EXPECT_NE(decoded.find("\"Alpha\""), std::string::npos) << decoded;
 }
 
 TEST_F(NasSimDiscovery, LoginCheckAnswersByAccountAndClientAddress) {
@@ -321,10 +358,15 @@
     EXPECT_EQ(QV_TEXT(answers[0].info.szDateTime).size(), 15u);
   }
   // Three copies of one request get one answer.
+  WireTap tap;
+  ASSERT_TRUE(tap.listening());
   const auto heard = Exchange(
       Request(alpha, kNasUpdLogin, "admin", "secret"), [](const auto& h) { return HasAnswer(h, kAlpha); }, 3);
   // The three copies are recognised as duplicates and answered once.
-  EXPECT_EQ(Only(heard, kNasCmdAnswer, kAlpha).size(), 1u);
+  const auto answers = Only(heard, kNasCmdAnswer, kAlpha);
+  ASSERT_EQ(answers.size(), 1u);
+  // The listener would accept a plain answer as well, so the datagram itself is checked.
+  DecodedFromWire(tap, answers[0]);
 }
 
 TEST_F(NasSimDiscovery, RequestsForOtherOrSilentServersGetNoAnswer) {
@@ -458,6 +500,9 @@
   CopyTextField(req.szTimeZone, "Taipei");
   CopyTextField(req.szDateTime, "031514302024.26");
   CopyTextField(req.szGwNetif, "LAN1");
+  // Opened after the discovery round above, so it holds this exchange only.
+  WireTap tap;
+  ASSERT_TRUE(tap.listening());
   // Sent five times, as the service sends an initialisation.
   const auto heard = Exchange(
       req, [](const auto& h) { return !Only(h, kNasCmdAnnounce, kFresh).empty(); }, 5);
@@ -473,6 +518,8 @@
                                          {5567, kInit | kNasUpdDatetime},
                                          {5570, kInit},
                                      }));
+  // Each report travels scrambled, from the first to the one that closes the run.
+  for (const T_HEARD& h : Only(heard, kNasCmdAnswer, kFresh)) DecodedFromWire(tap, h);
   // Five copies still give one announcement, the one that ends the run.
   const auto announced = Only(heard, kNasCmdAnnounce, kFresh);
   ASSERT_EQ(announced.size(), 1u);
@@ -537,6 +584,8 @@
 
 TEST_F(NasSimDiscovery, RestartWithdrawsAndComesBack) {
   T_NAS_INFO req = Request(Announcement(kAlpha), kNasUpdPower, "admin", "secret");
+  WireTap tap;
+  ASSERT_TRUE(tap.listening());
   // Power action 1 makes the server withdraw and then announce again.
   req.byPowerAction = 1;
   const auto heard = Exchange(
@@ -547,6 +596,9 @@
   ASSERT_EQ(announced.size(), 1u);
   // at is when the listener heard each packet; the withdrawal must come first.
   EXPECT_LT(withdrawals[0].at, announced[0].at);
+  // Both travel scrambled; they are looked up in the order they were heard.
+  DecodedFromWire(tap, withdrawals[0]);
+  DecodedFromWire(tap, announced[0]);
   // Afterwards the status counts all five servers up and none booting, so the restart has finished
   // by the time its announcement arrives.
   EXPECT_NE(m_sim.Ask("status").find(" up=5 booting=0 "), std::string::npos);
